The ground rows normally run on the processor's lane table, and the single-number table is used only when there is no lane table. Both are meant to give the same pixels, but nothing in the composite path notices when they differ: the wrong row is written and its result is passed on. I'd like an opt-in build option that checks every white and grey fade, every unfade and every alpha union against the single-number row on the pixels actually being composited, and returns an error on a mismatch. Builds without the option must behave exactly as they do now.

The five public row functions all have the same shape: each asks `best_rows` for a table and forwards its arguments to one member. `best_rows` returns the lane table whenever `lane_ground_rows` gives one, and otherwise the table from `single_ground_rows`. On most processors the single-number rows therefore probably never run in a real composite, although they are the readable statement of what the result should be.

The lane arithmetic is documented as matching the single-number arithmetic to the last bit, so a difference between the tables is a bug by definition. Today such a bug has no symptom at the point where it happens. Take one `ZR_Pixel8` with alpha 128 and red 100 going through the white fade. The distance from white is 155, 155 times 128 over 255 rounds to 78, and the faded red is 177. If a lane row wrote 176 instead, `white_fade_row` would still return that row's 0, and the composite would carry on with 176.

With the option on, the same call first works out 177 with the single-number row in a scratch buffer, then runs the lane row on `dst`, compares the two and returns `ZR_Err_Internal`, which is 3. The interface already describes that code as covering failed verification, so no new code is needed. `dst` keeps what the lane row wrote, because the purpose is to expose the fault rather than to repair it quietly. When both rows give 177, the call returns 0 as before.

A test that compares the two tables directly on chosen inputs is useful, but it only sees the row lengths, alignments and channel values that somebody thought of. Checking inside the public functions covers whatever a real composite passes in. That is also why I compare a whole row at once and do not cut it into small pieces on the stack: pieces would change `n` for the lane row, and with it the way the end of the row is handled, which is a likely place for a mistake.

I make this a compile-time option, `ZR_CHECK_GROUND_ROWS`, which defaults to 0. A runtime switch would need a test on every row and would add a setting that shipped programs have to carry. With `if constexpr`, the default build reduces to asking `best_rows` and calling the chosen row, which is what the functions do now, and the checking code is still parsed in every build. The cost in a checking build is an allocation, a copy, a second pass and a comparison per row, which is acceptable for a diagnostic build only.

The order of the steps matters because fades and unfades may run in place, with `src` null or equal to `dst`. The scratch buffer therefore starts as a copy of `dst`, and the single-number row runs before the lane row touches anything. If `src` is null, the row reads the copy. If `src` equals `dst`, it reads pixels that are still unmodified. If `src` is a separate row, the copied contents are simply overwritten. One helper, `run_best`, handles all three cases without asking which one it has.

The union fits the same helper, because it updates only the alpha of `dst` and the copy supplies the alpha it starts from. With 8-bit pixels, a destination alpha of 128, a source alpha of 128 and opacity 255, the expected alpha is 192. I compare all four channels here too, so a lane row that disturbs a colour during the union is caught as well as one that gets the alpha wrong.

Float pixels need one exception in the comparison. NaN is not equal to itself, so a NaN colour that both rows pass through faithfully would be reported as a mismatch under plain `==`. `same_pixels` therefore accepts NaN on both sides, while NaN against a number still fails. Positive and negative zero compare equal. Any other float difference is reported without a tolerance, since the claim being checked is exact agreement.

Some cases need no comparison. If `best_rows` has already returned the single-number table, the helper skips the check, because it would compare a row with itself. A row with `n` of zero or less goes straight to the chosen row, so the allocation never sees a non-positive size. If the scratch buffer cannot be allocated, the call returns `ZR_Err_OutOfMemory` before writing `dst`, because skipping the check silently would defeat the option.

The header says that the rows all return 0, and that stays true of the default build; the comment beside the macro states the exception. Whether every caller passes a non-zero result upward still has to be checked before anyone relies on the option end to end. Tests should pin down that the default build gives the same pixels and return values as before. In a checking build, they should run all three depths with null, equal and separate `src`, with and without a mask, and with a NaN colour, and expect 0 wherever the tables agree.

@@ -1,8 +1,19 @@
 // Bodies of the ground rows, for three depths.
 #include "composite/ground_rows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
+
 #include "composite/lane_ground_rows.h"
 #include "composite/mode_kinds-inl.h"
+
+// Set to 1, every row of lanes is compared with the row of single numbers. A row that differs then returns
+// ZR_Err_Internal, and one without memory for the comparison ZR_Err_OutOfMemory, instead of 0.
+#ifndef ZR_CHECK_GROUND_ROWS
+#define ZR_CHECK_GROUND_ROWS 0
+#endif
 
 namespace zr {
 namespace {
@@ -57,6 +68,40 @@
   return lanes != nullptr ? *lanes : single_ground_rows<T>();
 }
 
+// Whether two rows hold the same pixels; NaN counts as the same as NaN.
+template <class T>
+bool same_pixels(i32 n, const T* a, const T* b) {
+  const auto same = [](Channel<T> x, Channel<T> y) {
+    if constexpr (std::is_same_v<Channel<T>, f32>) {
+      if (std::isnan(x) && std::isnan(y)) return true;
+    }
+    return x == y;
+  };
+  return std::equal(a, a + n, b, [&same](const T& p, const T& q) {
+    return same(p.alpha, q.alpha) && same(p.red, q.red) && same(p.green, q.green) && same(p.blue, q.blue);
+  });
+}
+
+// Calls row(rows, dst) with the best table, and checks what it wrote if the build asks for that.
+template <class T, class Row>
+i32 run_best(i32 n, T* dst, Row&& row) {
+  const GroundRows<T>& best = best_rows<T>();
+  if constexpr (ZR_CHECK_GROUND_ROWS != 0) {
+    const GroundRows<T>& single = single_ground_rows<T>();
+    if (n > 0 && &best != &single) {
+      const std::unique_ptr<T[]> expected(new (std::nothrow) T[static_cast<size_t>(n)]);
+      if (expected == nullptr) return ZR_Err_OutOfMemory;
+      // The single numbers go first: in place, the lanes overwrite what both have to read.
+      std::copy_n(dst, n, expected.get());
+      row(single, expected.get());
+      const i32 result = row(best, dst);
+      if (result != 0) return result;
+      return same_pixels<T>(n, expected.get(), dst) ? ZR_Err_None : ZR_Err_Internal;
+    }
+  }
+  return row(best, dst);
+}
+
 }  // namespace
 
 template <class T>
@@ -72,23 +117,24 @@
 template <class T>
 i32 white_fade_row(i32 n, const T* src, T* dst) {
   // Each call asks best_rows again for the table to use.
-  return best_rows<T>().white_fade(n, src, dst);
+  return run_best(n, dst, [=](const GroundRows<T>& rows, T* to) { return rows.white_fade(n, src, to); });
 }
 template <class T>
 i32 white_unfade_row(i32 n, const T* src, T* dst) {
-  return best_rows<T>().white_unfade(n, src, dst);
+  return run_best(n, dst, [=](const GroundRows<T>& rows, T* to) { return rows.white_unfade(n, src, to); });
 }
 template <class T>
 i32 grey_fade_row(i32 n, const T* src, T* dst) {
-  return best_rows<T>().grey_fade(n, src, dst);
+  return run_best(n, dst, [=](const GroundRows<T>& rows, T* to) { return rows.grey_fade(n, src, to); });
 }
 template <class T>
 i32 grey_unfade_row(i32 n, const T* src, T* dst) {
-  return best_rows<T>().grey_unfade(n, src, dst);
+  return run_best(n, dst, [=](const GroundRows<T>& rows, T* to) { return rows.grey_unfade(n, src, to); });
 }
 template <class T>
 i32 union_alpha_row(i32 n, const T* src, Channel<T> opacity, const T* mask, T* dst) {
-  return best_rows<T>().union_alpha(n, src, opacity, mask, dst);
+  return run_best(n, dst,
+                  [=](const GroundRows<T>& rows, T* to) { return rows.union_alpha(n, src, opacity, mask, to); });
 }
 
 #define ZR_INSTANTIATE(T)                                \
